Make mistakes in the fixed vocabulary lists fail the build. Today a lost comma in the screens, sounds, days, months or sign-in scopes joins two entries into one and still compiles, so the list is one short and later positions shift. The repetition choices have a similar weakness: the first five texts and steps are typed in two separate lists matched only by position, and the total of 91 stands only in a comment. Their data also stays in memory twice. A list of the wrong length should not compile, and every text, step and position must stay as it is.

The values I am concerned with are the ones that never change while the program runs: the screen names, the two sets of sign-in scopes, the sound names, the weekday and month names, and the repetition choices with their steps. The rest of the program treats their sizes as facts. The shared header describes them by number, for instance five screens, eleven Microsoft permissions and twelve sounds. Nothing in the definitions holds them to those numbers.

The plain lists are brace-initialised vectors of string literals, and that form has a well-known trap. Two adjacent literals without a comma between them are one literal, so a lost comma is not a syntax error. If the comma after "User.Read" in `microsoft_scopes` goes missing, the vector holds "User.Reademail" and has ten entries. The compiler accepts that, and the fault shows up only when somebody signs in.

The same slip in `days` is worse in a way, because that list is naturally used by position. Without the comma after "Saturday", the present definition yields six entries, the last of them "SaturdaySunday", and an access to index 6 runs past the end of the vector. I want both examples to stop at the compiler instead.

The repetition choices have their own version of the problem. `build_repetitions` appends most entries through a lambda that writes the text and the step together, which is sound. The first five entries, however, are typed as two separate initialiser lists, and a comment asks the reader to keep the lists equal in length and order. The total of 91 is also only a sum worked out in a comment, so changing a loop bound would silently make it false.

There is a smaller cost next to that. `repetitions` is a global pair holding both vectors, and `slist` and `tlist` are copies of its two halves. The pair therefore lives as long as the program does, with nothing left to do once the copies exist. It also brings an ordering rule, since it must be defined above the two vectors that copy from it.

For the plain lists I use a small function template, `fixed_list`, which takes the expected count as an explicit argument and deduces the actual number of literals from the braces. A `static_assert` compares the two. With the lost comma in `microsoft_scopes`, `Given` is 10 while `Count` is 11, and the build fails. With the lost comma in `days`, the numbers are 6 and 7, and it fails as well.

The obvious alternative is a `std::array` with its size written out, but that catches only half of the mistakes. Too many initialisers are an error there, while too few are legal and leave the remaining elements empty, and a lost comma produces exactly too few. A parameter of type array of `Count` has the same hole, because the missing pointers would be null. That is why the template has two sizes and compares them.

A runtime check in `initialise` would also be possible, but it would report the mistake only when the program or a test runs, and it would need a decision about what to do on failure. These lists are known completely at compile time, so the compiler is the right place. The globals keep their type, `const std::vector<std::string>`, and code that indexes or iterates them needs no change.

For the repetitions I replace the two short lists and the four loops with one constexpr table, `repeat_runs`. Each row describes a run of choices that differ only in their number: the text before and after the number, the field of `repeat_steps` it counts, the first and last number, and a stride. Text and step now come from the same row, so no entry is left whose pairing depends on two lists being typed in the same order.

The choices with wording of their own fit the same shape. A row with an empty `after` uses `before` as the whole text and leaves the number out, so "Every hour." is a row running from 1 to 1 in the hour field. "Never." runs from 0 to 0, which writes a zero into an already zero step and so gives the all-zero step that means no repetition. The quarter hours are one row from 15 to 45 with a stride of 15. The yearly wording needs care, because the single year says "This day" and the longer ones say "This date"; I keep both exactly as they are.

One walker, `for_each_repetition`, goes through the table, and the texts, the steps and the count all use it. The count therefore cannot use a different formula from the one that builds the lists. It is evaluated at compile time and asserted to be 91: one for "Never.", three for the minutes, 23 for the hours, 30 for the days, 24 for the months and 10 for the years. If someone raises the last hour from 23 to 24, the total becomes 92 and the build stops, whereas the present loop would accept it and move every later choice down by one.

To confirm that nothing moves, I compare a few positions. Index 2 is "Every 30 minutes." with {0, 0, 0, 0, 30} under the present lines, and the second number of the minutes row gives the same. Index 5 is "Every 2 hours." with {0, 0, 0, 2, 0} both ways. The last entry, index 90, is "This date every 10 years." with {10, 0, 0, 0, 0} in both cases. This matters because saved events probably carry the steps, so neither a value nor a position may change.

With the table constexpr, `slist` and `tlist` each build themselves directly from it, and the intermediate pair disappears. Its ordering rule goes with it, because a constexpr table is ready before any dynamic initialisation starts. The table is walked twice at load, once per vector, but that is 91 small steps each time and replaces copying two whole vectors.

The length check has limits: it does not notice a misspelt entry, two swapped entries, or a lost comma made up for by an extra entry. For the repetitions, a unit test should pin both sizes at 91 and compare a text with its step at the boundaries between runs, such as indexes 0, 1, 4, 5, 27 and 90, where index 27 is "Every day.". For the plain lists, checking the first and last entry of each would be a reasonable complement. The wrong-length cases need no runtime test, since such a program does not build.

@@ -4,6 +4,9 @@
  * fills the values that need the configuration or the time-zone database.
  */
 #include "persk/persk.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/audio.hpp"
 #include "platform/config.hpp"
@@ -13,35 +16,74 @@
 
 namespace {
 
-// The 91 repetition choices, texts and steps built together so they never drift apart.
-std::pair<std::vector<std::string>, std::vector<repeat_steps>> build_repetitions() {
-    // Each step reads {years, months, days, hours, minutes}. These two lists must keep the same
-    // length and order, since a choice is matched to its step by position alone: index 2 is "Every
-    // 30 minutes." and 30 minutes.
-    std::vector<std::string> texts{"Never.", "Every 15 minutes.", "Every 30 minutes.", "Every 45 minutes.",
-                                   "Every hour."};
-    std::vector<repeat_steps> steps{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 15}, {0, 0, 0, 0, 30}, {0, 0, 0, 0, 45},
-                                    {0, 0, 0, 1, 0}};
-    // Appends to both lists at once, which keeps the positions equal.
-    auto add = [&](std::string text, repeat_steps step) {
-        texts.push_back(std::move(text));
-        steps.push_back(step);
-    };
-    // The loops start at 2 because the single hour, day, month and year have wording of their own.
-    // The count is 5 + 22 + 1 + 29 + 1 + 23 + 1 + 9 = 91.
-    for (int n = 2; n <= 23; ++n) add("Every " + std::to_string(n) + " hours.", {0, 0, 0, n, 0});
-    add("Every day.", {0, 0, 1, 0, 0});
-    for (int n = 2; n <= 30; ++n) add("Every " + std::to_string(n) + " days.", {0, 0, n, 0, 0});
-    add("This day every month.", {0, 1, 0, 0, 0});
-    for (int n = 2; n <= 24; ++n) add("This day every " + std::to_string(n) + " months.", {0, n, 0, 0, 0});
-    add("This day every year.", {1, 0, 0, 0, 0});
-    for (int n = 2; n <= 10; ++n) add("This date every " + std::to_string(n) + " years.", {n, 0, 0, 0, 0});
-    return {texts, steps};
+// The positions inside `repeat_steps`.
+enum step_field : std::size_t { year_step, month_step, day_step, hour_step, minute_step };
+
+// Repetition choices that differ only in their number, which goes from `first` to `last` and counts
+// the unit at `field`. The text is `before`, the number, `after`; with an empty `after` it is
+// `before` alone, for the choices that have wording of their own.
+struct repeat_run {
+    std::string_view before, after;
+    step_field field;
+    int first, last;
+    int stride = 1;
+};
+
+// Every repetition choice, in the order of `slist` and `tlist`.
+constexpr repeat_run repeat_runs[] = {
+    {"Never.", "", year_step, 0, 0},
+    {"Every ", " minutes.", minute_step, 15, 45, 15},
+    {"Every hour.", "", hour_step, 1, 1},
+    {"Every ", " hours.", hour_step, 2, 23},
+    {"Every day.", "", day_step, 1, 1},
+    {"Every ", " days.", day_step, 2, 30},
+    {"This day every month.", "", month_step, 1, 1},
+    {"This day every ", " months.", month_step, 2, 24},
+    {"This day every year.", "", year_step, 1, 1},
+    {"This date every ", " years.", year_step, 2, 10},
+};
+
+// The one walk over the table, so that texts, steps and count always agree.
+template <typename Visit>
+constexpr void for_each_repetition(Visit visit) {
+    for (const repeat_run& run : repeat_runs)
+        for (int n = run.first; n <= run.last; n += run.stride) visit(run, n);
 }
 
-// Must stay above `slist` and `tlist`: globals of one source file are initialised in the order
-// they are defined, and those two copy from this one.
-const auto repetitions = build_repetitions();
+constexpr std::size_t count_repetitions() {
+    std::size_t count = 0;
+    for_each_repetition([&](const repeat_run&, int) { ++count; });
+    return count;
+}
+static_assert(count_repetitions() == 91, "the repetition choices must stay 91");
+
+std::vector<std::string> repetition_texts() {
+    std::vector<std::string> texts;
+    for_each_repetition([&](const repeat_run& run, int n) {
+        std::string text{run.before};
+        if (!run.after.empty()) text.append(std::to_string(n)).append(run.after);
+        texts.push_back(std::move(text));
+    });
+    return texts;
+}
+
+std::vector<repeat_steps> repetition_steps() {
+    std::vector<repeat_steps> steps;
+    for_each_repetition([&](const repeat_run& run, int n) {
+        repeat_steps step{};
+        step[run.field] = n;
+        steps.push_back(step);
+    });
+    return steps;
+}
+
+// A list of exactly `Count` texts. A lost comma joins two literals into one without an error, so
+// the number really given is deduced apart and compared.
+template <std::size_t Count, std::size_t Given>
+std::vector<std::string> fixed_list(const char* const (&texts)[Given]) {
+    static_assert(Given == Count, "a fixed list has the wrong number of entries; is a comma missing?");
+    return std::vector<std::string>(texts, texts + Given);
+}
 
 // Adds the slash between site and page only when it is missing. With an empty site the result is
 // the bare page name.
@@ -60,32 +102,33 @@
 std::vector<event_record> events;
 std::shared_ptr<platform::sound_stream> handle;
 std::optional<std::string> main_clock;
-const std::vector<std::string> screens{"Main Screen.", "Clock.", "Calendar.", "Events.", "Settings."};
+const std::vector<std::string> screens =
+    fixed_list<5>({"Main Screen.", "Clock.", "Calendar.", "Events.", "Settings."});
 std::atomic<int> refresh{0};
 std::vector<alarm_entry> alarms;
 std::string google_url;
-const std::vector<std::string> google_scopes{
+const std::vector<std::string> google_scopes = fixed_list<5>({
     "https://www.googleapis.com/auth/calendar",
     "https://www.googleapis.com/auth/calendar.events",
     "https://www.googleapis.com/auth/calendar.events.readonly",
     "https://www.googleapis.com/auth/calendar.readonly",
     "https://www.googleapis.com/auth/calendar.settings.readonly",
-};
+});
 notes_book notes;
 // The class may stay merely declared here, because a shared_ptr needs the full type only where it
 // takes over the object.
 std::shared_ptr<dalvo::cloud::google_credentials> google_code;
-const std::vector<std::string> microsoft_scopes{
+const std::vector<std::string> microsoft_scopes = fixed_list<11>({
     "Calendars.Read",   "Calendars.Read.Shared", "Calendars.ReadWrite", "Calendars.ReadWrite.Shared",
     "Contacts.Read",    "Mail.Send",             "User.Read",           "email",
     "offline_access",   "openid",                "profile",
-};
+});
 std::string microsoft_url;
 std::shared_ptr<dalvo::cloud::textbackend> microsoft_code;
 calendar_choice calendars;
-const std::vector<std::string> sounds{"big ben", "bird",    "bong",    "cat",
-                                      "coocoo",  "cuckoo clock", "default", "dog",
-                                      "doorbell", "grandfather clock", "rooster", "wolf"};
+const std::vector<std::string> sounds = fixed_list<12>(
+    {"big ben", "bird", "bong", "cat", "coocoo", "cuckoo clock",
+     "default", "dog", "doorbell", "grandfather clock", "rooster", "wolf"});
 std::atomic<bool> event_notify{true};
 stopwatch_state timer;
 int ah = 0;
@@ -98,9 +141,11 @@
 std::string bongsound = "big ben";
 double appvolume = 1.0;
 std::atomic<int> format{24};
-const std::vector<std::string> days{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-const std::vector<std::string> months{"January", "February", "March",     "April",   "May",      "June",
-                                      "July",    "August",   "September", "October", "November", "December"};
+const std::vector<std::string> days = fixed_list<7>(
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
+const std::vector<std::string> months = fixed_list<12>(
+    {"January", "February", "March", "April", "May", "June",
+     "July", "August", "September", "October", "November", "December"});
 int event_stage = 0;
 // Round brackets matter: they make eleven slots holding the number 0, where braces would make a
 // list of two slots, 11 and 0.
@@ -108,8 +153,8 @@
 std::optional<std::string> which;
 int last_reminder = -1;
 std::vector<std::string> categories;
-const std::vector<std::string> slist = repetitions.first;
-const std::vector<repeat_steps> tlist = repetitions.second;
+const std::vector<std::string> slist = repetition_texts();
+const std::vector<repeat_steps> tlist = repetition_steps();
 std::shared_ptr<dalvo::cloud::google_client_config> CLIENT_CONFIG;
 std::shared_ptr<dalvo::cloud::google_calendar_client> gao;
 std::atomic<double> sync_time{0};
